The feed server limits what a WebSocket client may send: a number of messages, and a size for each message. The tests cover bad requests, too many connections and unread data, but they do not exercise either of these limits, so a mistake there would go unnoticed. Please add coverage for both. A client that sends as many messages as allowed stays connected, one more gets that client dropped, and a neighbour is still served. A message over the size limit ends its connection and leaves the board working. The server's count of dropped clients should be checked too.

The opening comment of this test program lists the guard rails it covers: bad requests, the number of clients and their unsent data. FeedServer::Limits has two more settings that belong in that list, maxIncomingMessages with a default of 64 and maxIncomingMessageBytes with a default of 1024. Both concern what a WebSocket client sends to the server, whereas the stalled client case concerns what it fails to read. The feed ignores incoming messages, so a fault in either limit would probably not show in ordinary use, and that makes a test the sensible place to catch it.

The header describes the message limit as a number a client may send, with more than that dropping it. That gives a boundary with two sides. With the default, 64 messages must leave the client connected and the 65th must end it. Today a server that dropped a client at its 64th message, or one that never counted at all, would get past these tests. The new case checks both sides, and it reads the number from server.limits() instead of repeating 64, so it follows the default if that changes.

The harder half is proving that nothing happened after the permitted messages. Checking the drop signal straight after sendTextMessage would prove little, because the server may not have read anything yet, and a fixed sleep would be slow and still uncertain. A ping solves this. WebSocket frames on one connection are processed in order, and QWebSocket answers a ping by itself, so when the pong arrives the server has already handled the messages sent before it. I put this in a small helper, roundTrip, next to quickLimits.

The count must also belong to each client separately. If the server kept one shared total, a busy room of harmless clients would eventually get somebody dropped. So the test opens two clients and lets both send the full 64 messages, 128 in all, and expects clientCount() to stay at 2 with no clientDropped signal. A shared counter would fail at this point. Then only the talker sends one more, its connection closes, clientCount() goes to 1 and droppedCount() to 1.

After that the neighbour has to be served as before. I broadcast a change with seq 1 and check that the neighbour's second message is that one. The first is the snapshot with seq 0. This also shows that its 64 messages brought no reply, because any reply would sit in the list between the snapshot and the broadcast, and the seq comparison would fail.

For that test I use a FeedServer on its own with a fixed snapshot source, not LiveFeedFixture. The real board has a running clock timer and an observer that may emit changes, and an exact position in a message list should not depend on them. With a bare server, the only messages are the ones the test causes. The board still matters, though, so the second test, the one for message size, uses the fixture and ends with boardUnharmed.

The size test sends one text message of maxIncomingMessageBytes + 1 characters, which is 1025 bytes with the default because each character is plain ASCII. It expects the client to see its connection close and the server's clientCount() to reach 0. I wait for the count instead of comparing it at once, since the two ends of a connection need not notice the close in the same pass of the event loop. Before boardUnharmed runs, the oversized client is therefore gone from the count, and the feed has to accept a new client and deliver a change to it.

I deliberately do not check droppedCount() or the clientDropped signal in the size test. QWebSocket can enforce a maximum message size itself and close the connection, and whether the server also counts that as a drop still has to be checked. The header promises the limit, so the closed connection is the behaviour to pin down. For the same reason I leave the wording of the drop reason alone in the message count test, and check only that exactly one drop is reported.

droppedCount() is described as covering clients dropped for leaving too much unsent as well as for sending too much, so the stalled client case should check it as well. That case already waits for one clientDropped signal and compares clientCount() with 3. Adding a comparison of droppedCount() with 1 beside them ties the counter to the signal for the other kind of drop. The three readers are still connected there, so any value above 1 would be wrong.

The opening comment then needs to mention the messages clients send, because the list of caps would otherwise be incomplete. No existing check is loosened, and the new cases use the default limits with short messages, so they should add little time. If one of them fails later, its name says which limit to look at: the number of messages or the size of one.

@@ -1,5 +1,5 @@
-// The server's guard rails: bad requests get clear HTTP errors, clients and their unsent
-// data are capped, and none of it touches the board.
+// The server's guard rails: bad requests get clear HTTP errors, clients, their unsent data and
+// the messages they send are capped, and none of it touches the board.
 #include "feedtesttools.h"
 #include "livefeedfixture.h"
 #include "stalledclient.h"
@@ -26,6 +26,15 @@
     FeedServer::Limits limits;
     limits.requestTimeoutMs = 500;
     return limits;
+}
+
+// Sends a ping and waits for the pong. Frames on one connection are handled in order, so once the
+// pong is here the server has dealt with every message the client sent before it.
+[[nodiscard]] bool roundTrip(FeedClient &client)
+{
+    QSignalSpy pong(&client.socket, &QWebSocket::pong);
+    client.socket.ping();
+    return QTest::qWaitFor([&] { return pong.count() >= 1; }, 10000);
 }
 
 // After whatever went before: the board still ticks, still serves its state and still
@@ -76,6 +85,8 @@
     void silentClientTimesOut();
     void connectionFloodIsCapped();
     void stalledClientIsDroppedOthersGetEverything();
+    void talkativeClientIsDropped();
+    void oversizedMessageEndsTheConnection();
     void portInUseIsReported();
     void closeEndsEveryConnection();
 };
@@ -356,6 +367,7 @@
     }
     QVERIFY(QTest::qWaitFor([&] { return dropped.count() == 1; }, 10000));
     QCOMPARE(server.clientCount(), 3);
+    QCOMPARE(server.droppedCount(), 1);
     QVERIFY(dropped.first().first().toString().contains(QLatin1String("unread")));
     for (FeedClient &r : readers) {
         QVERIFY(r.waitForMessages(count + 1));
@@ -365,6 +377,57 @@
     }
     // Comes last because reading any earlier would drain the data whose pile-up causes the drop.
     QVERIFY(stalled.readUntilClosed());
+}
+
+// Two clients send as many messages as the server allows and both stay. Then one of them sends
+// one more: only that one is dropped, and the other is served as before.
+void tst_FeedServer::talkativeClientIsDropped()
+{
+    // The server on its own, so that the only messages are the ones made here.
+    FeedServer server;
+    server.setSnapshotSource([] { return QByteArray(R"({"type":"snapshot","seq":0})"); });
+    QVERIFY(server.listen({QHostAddress(QHostAddress::LocalHost)}, 0));
+    QUrl url(QStringLiteral("ws://127.0.0.1/live"));
+    url.setPort(server.serverPort());
+    FeedClient talker;
+    FeedClient neighbour;
+    QVERIFY(talker.open(url));
+    QVERIFY(neighbour.open(url));
+    QSignalSpy dropped(&server, &FeedServer::clientDropped);
+
+    // Together they send twice the cap, so a count shared by all clients would fail here.
+    const int cap = server.limits().maxIncomingMessages;
+    for (FeedClient *client : {&talker, &neighbour}) {
+        for (int i = 0; i < cap; ++i)
+            client->socket.sendTextMessage(QStringLiteral("hello"));
+        QVERIFY(roundTrip(*client));
+    }
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(server.clientCount(), 2);
+
+    talker.socket.sendTextMessage(QStringLiteral("one more"));
+    QVERIFY(talker.waitForClose());
+    QVERIFY(QTest::qWaitFor([&] { return dropped.count() == 1; }, 10000));
+    QCOMPARE(server.clientCount(), 1);
+    QCOMPARE(server.droppedCount(), 1);
+
+    // Straight after the snapshot comes the broadcast: nothing was sent in reply to the hellos.
+    server.broadcast(R"({"type":"change","seq":1})");
+    QVERIFY(neighbour.waitForMessages(2));
+    QCOMPARE(neighbour.messages.at(1).value("seq").toInt(), 1);
+    QVERIFY(!neighbour.closed);
+}
+
+// A single message one byte over the size limit is enough to lose the connection.
+void tst_FeedServer::oversizedMessageEndsTheConnection()
+{
+    LiveFeedFixture f;
+    FeedClient client;
+    QVERIFY(client.open(f.url(QStringLiteral("/live"), QStringLiteral("ws"))));
+    client.socket.sendTextMessage(QString(f.server.limits().maxIncomingMessageBytes + 1, QLatin1Char('x')));
+    QVERIFY(client.waitForClose());
+    QVERIFY(QTest::qWaitFor([&] { return f.server.clientCount() == 0; }, 10000));
+    QVERIFY(boardUnharmed(f));
 }
 
 // The first server lets the system choose a free port, and the second asks for that same one. The
